In the Terminal I/O window, pressing Enter in buffered keyboard mode sends the typed line and empties the input field, so a line that the target needs again has to be retyped. Let the user bring back sent lines with the Up and Down keys in that mode. The window should remember the latest 50 lines, skip empty ones and store an immediate repeat once. Stepping down past the newest line should return the unsent text that was in the field. What the target receives, and direct keyboard mode, must stay as they are.

In eventFilter, the Enter branch with the kBufferedKeyboard bit set passes the field's text plus "\n" to keeper_.Add, sets the title to kTitle, and then input_->clear() empties the field. The text goes to the keeper, and nothing in that branch holds on to it for the user. A program on the target that asks for the same command several times therefore makes the user type it several times.

The keys that would normally bring a line back are free. After Enter, the next condition in eventFilter concerns direct delivery and requires the kBufferedKeyboard bit to be clear, so in buffered mode Up and Down get no treatment of their own there. A plain QLineEdit without a completer does nothing useful with them either. Giving them a meaning in buffered mode takes nothing away from the user.

The state I need is small: the sent lines, how far back the user has stepped, and the unsent text that was in the field before stepping began. Members of DlsTermIOMfcView would be the obvious home, but they would mean altering the class declaration for something that concerns one line edit. I keep the three values as dynamic properties of the QLineEdit. They live exactly as long as the field, and two functions in the anonymous namespace, RememberLine and RecallLine, are the main users of them.

I also consider a small QObject with typed members, installed as a second event filter on the field. It would have to recognise Enter and test the input mode again, and its correctness would depend on which of the two filters Qt calls first. Recording the line right beside keeper_.Add avoids both problems, because exactly the branch that sends a line also remembers it.

I count the position backwards from the newest line, in stepsBack. Zero means the field holds the user's own text, 1 the newest sent line, and the size of the list the oldest one. A property that has never been set yields 0 from toInt(), and an unset list yields an empty QStringList, so nothing has to be initialised. Counting from the old end would need an explicit start value, and that value would shift with each line sent.

Take a user who sends "abc" and then "run 2", and then types "x". Today Up leaves "x" in the field. With the new code, the first Up stores "x" as the unsent text and shows "run 2", because the index is 2 - 1. The second Up shows "abc" at index 0. A third Up asks for 3 steps back, which is more than the 2 lines held, so RecallLine returns without a change. Two presses of Down then show "run 2" and, at step 0, "x" again.

The count has to return to 0 whenever the field's text changes for any other reason. If the user recalls "abc" and turns it into "abcd", that is new text, and the next Up has to keep it as the unsent text and start from the newest line. I connect to textChanged rather than textEdited, because textChanged also fires for text set by the program, such as the clear() after Enter, and probably also when state is loaded or a character is taken from the field. One connection then covers them all.

That choice imposes an order inside RecallLine. Its own setText fires textChanged and resets the count, so the new count must be stored after setText. Likewise, the unsent text must be read before setText replaces it. If a recalled line equals the text already shown, setText reports no change, and storing the count afterwards still gives the right position. The price of the reset is that editing a recalled line gives up the earlier unsent text, which seems reasonable since the edited line has taken its place.

RememberLine leaves out empty lines, since recalling one would look like a key press that did nothing. It also skips a line equal to the latest one, so sending "run 2" three times in a row costs one step back, not three. The comparison is only with the latest line, so "a", "b", "a" keeps its order of use. The list holds at most 50 lines and drops the oldest when another is added. Sending itself is untouched: an empty line still reaches the keeper as "\n", and a repeated line still goes out each time.

Recall applies only when the source is the keyboard and the buffered bit is set. In direct mode a pending request can probably take characters out of the field, so filling it with an old line there could feed the target input that nobody meant to send. The Enter comment already says that, without the buffered bit, Enter only clears the field, so such text was never sent and is not remembered. When both mode bits are set, buffered mode wins for Enter, and recall follows the same rule.

I accept the arrows only without Shift, Ctrl, Alt or Meta, so that combinations remain available to the rest of the window. The keypad modifier is deliberately not among those tested, because some platforms set it for ordinary arrow keys. At either end of the list the key is still consumed although the text stays. That keeps a held Up key from leaking to the parent widget once it reaches the oldest line.

A test should send two different lines and walk up and down as in the example, including the extra Up at the oldest line and the return of the unsent text. It should also check that an empty line and an immediate repeat add no step, that the oldest line drops out after the 51st distinct one, and that an edited recalled line survives Up followed by Down. Finally, it should confirm that the keeper receives the same bytes as before, and that Up leaves the field alone when only kDirectKeyboard is set.

@@ -4,7 +4,9 @@
  * tick. Input goes the other way: eventFilter and SendControlCode put bytes into the shared keeper
  * in buffered mode, or pass a single key to the provider in direct mode. textLock_ guards the
  * pending text and the refresh flags, while the widgets are used outside HandleEvent. SetProvider
- * has to run before direct keys can go anywhere, since provider_ starts as null.
+ * has to run before direct keys can go anywhere, since provider_ starts as null. In buffered mode
+ * the Up and Down keys bring back lines sent earlier; the input field carries that history itself,
+ * so it lasts as long as the window does.
  */
 #include "debugger/gui/terminal/DlsTermIOMfcView.h"
 
@@ -17,6 +19,8 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
 
 #include "debugger/gui/terminal/DlsTermIOInputProvider.h"
 #include "ide/framework/gui/IfFileDialog.h"
@@ -52,6 +56,40 @@
 
 // The content storage level of the view's own values (the settings take level 3).
 constexpr int kViewLevel = 1;
+
+// The history of the input field, kept in dynamic properties of the field: the sent lines with the
+// oldest first, how many steps back from the newest the shown line is (0 for the user's own text,
+// which is also what an unset property gives), and the unsent text while a sent line is shown.
+constexpr const char* kSentLines = "sentLines";
+constexpr const char* kStepsBack = "stepsBack";
+constexpr const char* kUnsentText = "unsentText";
+constexpr int kMaxSentLines = 50;
+
+// Adds the field's text to its history. Empty lines and an immediate repeat are left out, because
+// recalling them would look like a key press without effect.
+void RememberLine(QLineEdit& field) {
+    const QString line = field.text();
+    QStringList lines = field.property(kSentLines).toStringList();
+    if (line.isEmpty() || (!lines.isEmpty() && lines.last() == line)) return;
+    lines.append(line);
+    if (lines.size() > kMaxSentLines) lines.removeFirst();
+    field.setProperty(kSentLines, lines);
+}
+
+// Moves through the history: a step of 1 goes to the next older line, -1 to the next newer one and
+// from the newest back to the unsent text. At either end the field stays as it is.
+void RecallLine(QLineEdit& field, int step) {
+    const QStringList lines = field.property(kSentLines).toStringList();
+    const int shown = field.property(kStepsBack).toInt();
+    const int wanted = shown + step;
+    if (wanted < 0 || wanted > lines.size()) return;
+    if (shown == 0) field.setProperty(kUnsentText, field.text());
+    // With "abc" and "run 2" sent, 1 step back is index 1, "run 2", and 2 steps back is "abc".
+    const QString text = wanted == 0 ? field.property(kUnsentText).toString() : lines.at(lines.size() - wanted);
+    field.setText(text);
+    // Stored last: the change of text has just set the count to 0.
+    field.setProperty(kStepsBack, wanted);
+}
 
 }  // namespace
 
@@ -76,6 +114,9 @@
     // The filter sees key presses before the line edit does, which lets eventFilter hold back
     // Enter and directly delivered keys.
     input_->installEventFilter(this);
+    // Any change of the text makes it the user's own again, so an edited line is not lost when the
+    // history is used next. RecallLine stores its count after its own change.
+    connect(input_, &QLineEdit::textChanged, this, [this] { input_->setProperty(kStepsBack, 0); });
     auto* sizeLabel = new QLabel("Buffer size:", this);
     sizeLabel->setObjectName("52260");
     bufferSize_ = new QLabel("0", this);
@@ -252,10 +293,22 @@
         // kept as "abc\n" for the provider's idle step to collect. Without the buffered bit, Enter
         // only clears the field.
         if (mode & DlsTermIOSettings::kBufferedKeyboard) {
+            // Only lines that are really sent enter the history.
+            RememberLine(*input_);
             keeper_.Add(input_->text().toStdString() + "\n");
             SetTitle(kTitle);
         }
         input_->clear();
+        return true;
+    }
+    // Up and Down without a modifier step through the sent lines, in buffered mode only: in direct
+    // mode the field's text can be taken as input for the target. The keypad modifier is not
+    // tested, since some platforms set it for ordinary arrow keys.
+    const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+    const bool plain =
+        !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (arrow && plain && keyboard && (mode & DlsTermIOSettings::kBufferedKeyboard)) {
+        RecallLine(*input_, key->key() == Qt::Key_Up ? 1 : -1);
         return true;
     }
     // Keys such as Shift carry no text; requiring some keeps at(0) valid and leaves the wait for a
